The menu tests exercise wrapping, paging, the wheel, hover, submenus and accelerators only in the built-in look. With the demo skin, the tests look at the window's shape and pixels, so a navigation fault that shows up only in a skinned menu would go unnoticed. Please hold those behaviours in both looks.

Please also cover, in both looks, a short menu that fits its window, and three open levels closed by Escape, by an outside press, by moving back to the first level and by choosing an entry. A skin set between two popups should be covered too. Keep the existing checks.

The suite has one fixture, SkinMenuTest, and its SetUp never gives the veneer a skin. A test that wants the demo skin builds a TvxSkinData and a TvxCompressedStoredSkin in its own body. The two tests that do this are about appearance: TheSkinnedWindowIsThePopupFrameShapedByItsMask looks at the frame, and OpeningAThirtyItemMenuIsMeasured times one opening. The tests for paging, hover, submenus and keys are plain TEST_F cases on the unskinned fixture, so they say nothing about a skinned window.

That matters because a skinned popup takes its item record and its frame from the skin. If those differ from the built-in look in a way that affects hit testing, scrolling or selection, no check on the behaviour side notices. Selection and level handling probably sit in code that both looks share, but the tests should establish that instead of assuming it.

The simplest remedy is to copy each behaviour test and put the five skin lines at the top. I reject that, because the copies would drift apart, and those five lines already stand twice for the demo skin and once more, with StoreSkin, for the broken skin. A value-parameterised fixture runs the same body twice, and the test name tells me which look failed. GoogleTest supports this directly, and the file already depends on GoogleTest.

So I derive SkinMenuLookTest from SkinMenuTest and WithParamInterface<bool>. Its SetUp runs the base SetUp first, applies the demo skin when the parameter is true, and then pumps, so that work queued by the skin change is handled before a menu opens. The instantiation names the runs BuiltIn and DemoSkin. A bool is enough, because there are exactly two looks to compare.

The skin setup moves into the base fixture as UseSkin, which takes a function that fills the stored skin, and UseDemoSkin, which passes test::LoadDemoSkin to it. The order of calls stays as it is today: add both components, load the stored skin, attach it to the store, then hand the store to the veneer. The broken-skin test passes a lambda that calls StoreSkin with its own parts, so all three copies collapse into one.

Not every check can move. ALimitedWindowScrollsAndTheSelectionWrapsRound expects a window height of 126, which is 5 x 20 + 6 + 20, and it rests the mouse four pixels above the bottom of ItemsRect to hit the down marker. Both facts are stated for the built-in look, and I do not know that a skin keeps the same marker size. I therefore split that test. The height and the marker stay in an unskinned test, and the wrapping goes to the parameterised fixture with its present expectations.

The wrapping test is also a good place to look at the view more strictly. With eight items and a limit of five, Up on item 0 selects item 7 and FirstVisible becomes 3. The present lines then ask only whether item 7 is in view and item 2 is not. If item 5 were wrongly hidden at that moment, both questions would still get the expected answer and the test would pass.

A small helper, InView, collects the indexes of all items of a level that are in view. For the same input the new check expects exactly 3, 4, 5, 6, 7, so a hidden item 5 fails, and so does a stray item 2. After Down the selection is 0 and the expected list is 0, 1, 2, 3, 4. These lists include the two single-item questions, so nothing is loosened.

The paging test gets the same treatment at two points: 25 to 29 after End, and 19 to 23 after the wheel has brought FirstVisible to 19. I leave out the view that starts at item 3, because item 5 is a separator there and I would be assuming that a separator is as tall as an ordinary item. The existing questions about FirstVisible and the selected item still cover that step.

A menu that fits needs its own case, since wrapping should then leave the view alone. Three items should give 3 x 20 + 6 = 66 pixels in either look. The skinned test already expects that sum, and the built-in height formula gives it once the 20 pixels for scrolling are taken away. This case also checks that Frame().Skinned() equals the parameter. Without that, a skin that silently failed to load would turn the DemoSkin run into a second BuiltIn run.

The comment above KeysAndOutsidePresses says that Left and Escape close a level, yet the body presses only Left while a submenu is open. I add a case with three levels, opened with End and two presses of Right. Escape must take the level count from 3 to 2, then to 1, and then close the menu. I use End because it selects the last entry whether or not PopupUnder has preselected the first one. The comment then names only Left, since Escape has its own test.

The same three levels serve three more cases. A press outside must close them all, Return on the deepest entry must close them all before the entry runs, and moving the mouse back to the plain item must leave one level. The Listener counters tell these apart. Closing a submenu must not count as closing the menu, which agrees with the hover test, where a submenu closes and reopens and the final closed count is still 1. Escape and the outside press must leave commands at 0, while Return must make it 1.

One more case belongs to the plain fixture, because it uses both looks in turn. The menu opens unskinned, is closed with Escape, receives the demo skin and opens again. The second window must report a skinned frame, have the height of 66 and still run the entry chosen with Down and Return. This would catch a frame kept from the first popup, which neither parameterised run can do because each has one look from its start.

Some of this rests on inference. That a limit of five items applies under the demo skin in the same way, and that a submenu opens one pixel right of its item there too, probably follows from shared layout code, but the first run has to confirm it. I keep those expectations in both looks, because a difference there would be exactly the kind of fault these runs are meant to expose. The remaining tests of this fixture stay as they are, since this work is about navigation and closing.

@@ -61,6 +61,26 @@
         for (int i = 0; i < count; ++i)
             Add(menu->Items(), "Item " + std::to_string(i));
     }
+    // Gives the veneer a skin; load fills the stored skin.
+    template <typename Load>
+    void UseSkin(Load load)
+    {
+        auto& store = form->Add<TvxSkinData>();
+        auto& stored = form->Add<TvxCompressedStoredSkin>();
+        load(stored);
+        store.SetCompressedStoredSkin(&stored);
+        veneer->SetSkinData(&store);
+    }
+    void UseDemoSkin() { UseSkin(test::LoadDemoSkin); }
+    // The indexes of the items of a level that are in view.
+    std::vector<int> InView(int level)
+    {
+        std::vector<int> items;
+        for (int i = 0; i < Level(level).ItemCount(); ++i)
+            if (Level(level).Item(i).InView())
+                items.push_back(i);
+        return items;
+    }
     TvxSkinPopupWindow& Level(int i) { return engine->Level(i); }
     // The screen point in the middle of an item of a level.
     TPoint At(int level, int item)
@@ -82,12 +102,96 @@
     std::vector<std::string> ran;
 };
 
+// What a menu does must not depend on how it looks: these tests run in the built-in
+// look (false) and with the demo skin (true).
+class SkinMenuLookTest : public SkinMenuTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SkinMenuTest::SetUp();
+        if (GetParam())
+            UseDemoSkin();
+        Pump();
+    }
+    // Opens "More", "Deeper" in it and the level of "Deepest" in that, with the keys;
+    // returns the control that opened the menu.
+    Listener& OpenThreeLevels()
+    {
+        Add(menu->Items(), "Plain");
+        TMenuItem& more = menu->Items().Add("More");
+        TMenuItem& deeper = more.Add("Deeper");
+        Add(deeper, "Deepest");
+        Listener& listener = form->Add<Listener>();
+        menu->PopupUnder(&listener, { 150, 150, 230, 175 });
+        Key(VK_END);
+        Key(VK_RIGHT);
+        Key(VK_RIGHT);
+        return listener;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SkinMenuLookTest, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& look) {
+        return std::string(look.param ? "DemoSkin" : "BuiltIn");
+    });
+
 } // namespace
 
+// A menu that fits is as high as its items and the frame's 3 + 3, shows every item and
+// does not scroll; the selection wraps round and the view stays.
+TEST_P(SkinMenuLookTest, AMenuThatFitsWrapsWithoutScrolling)
+{
+    const std::vector<int> all { 0, 1, 2 };
+    Fill(3);
+    menu->Popup(200, 150);
+    ASSERT_EQ(engine->LevelCount(), 1);
+    TvxSkinPopupWindow& w = Level(0);
+    EXPECT_EQ(w.Frame().Skinned(), GetParam()) << "the menu opens in the look under test";
+    EXPECT_EQ(w.WindowSize().y, 3 * 20 + 6);
+    EXPECT_FALSE(w.Scrollable());
+    EXPECT_EQ(InView(0), all);
+    EXPECT_EQ(w.Selected(), 0);
+
+    Key(VK_UP);
+    EXPECT_EQ(w.Selected(), 2);
+    EXPECT_EQ(InView(0), all);
+    Key(VK_DOWN);
+    EXPECT_EQ(w.Selected(), 0);
+    EXPECT_EQ(InView(0), all);
+    Key(VK_DOWN);
+    EXPECT_EQ(w.Selected(), 1);
+    Key(VK_RETURN);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Item 1" }));
+    EXPECT_FALSE(engine->Visible());
+}
+
+// In a window of five of eight items Up on the first item selects the last and scrolls
+// the window to the end; Down from there comes back to the top.
+TEST_P(SkinMenuLookTest, TheSelectionWrapsRoundInALimitedWindow)
+{
+    Fill(8);
+    veneer->SetMaxMenuItemsInWindow(5);
+    menu->Popup(200, 150);
+    ASSERT_EQ(engine->LevelCount(), 1);
+    TvxSkinPopupWindow& w = Level(0);
+    EXPECT_TRUE(w.Scrollable());
+    EXPECT_EQ(w.VisibleCount(), 5);
+    EXPECT_EQ(w.Selected(), 0);
+    EXPECT_EQ(InView(0), (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    Key(VK_UP);
+    EXPECT_EQ(w.Selected(), 7);
+    EXPECT_EQ(w.FirstVisible(), 3);
+    EXPECT_EQ(InView(0), (std::vector<int> { 3, 4, 5, 6, 7 }));
+    Key(VK_DOWN);
+    EXPECT_EQ(w.Selected(), 0);
+    EXPECT_EQ(w.FirstVisible(), 0);
+    EXPECT_EQ(InView(0), (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
+
 // Without a skin, items of the default height: a window of five of eight items is
-// 5 x 20 + 6 + 20 pixels high and scrolls; Up on the first item selects the last and
-// scrolls the window to the end; Down from there comes back to the top.
-TEST_F(SkinMenuTest, ALimitedWindowScrollsAndTheSelectionWrapsRound)
+// 5 x 20 + 6 + 20 pixels high, and resting on its down marker scrolls it to the end.
+TEST_F(SkinMenuTest, ALimitedWindowScrollsOnItsDownMarker)
 {
     Fill(8);
     veneer->SetMaxMenuItemsInWindow(5);
@@ -100,15 +204,6 @@
     EXPECT_EQ(w.Selected(), 0) << "the first item is selected as the window opens";
     EXPECT_FALSE(w.Item(5).InView());
 
-    Key(VK_UP);
-    EXPECT_EQ(w.Selected(), 7);
-    EXPECT_EQ(w.FirstVisible(), 3);
-    EXPECT_TRUE(w.Item(7).InView());
-    EXPECT_FALSE(w.Item(2).InView());
-    Key(VK_DOWN);
-    EXPECT_EQ(w.Selected(), 0);
-    EXPECT_EQ(w.FirstVisible(), 0);
-
     // Resting on the down marker scrolls an item per 100 ms, to the end.
     TRect items = w.ItemsRect();
     wm.Input().MouseMove({ w.Left() + items.left + 20, w.Top() + items.bottom - 4 });
@@ -128,7 +223,7 @@
 // A long menu: Page Down and Page Up move the selection by a window's worth without
 // wrapping, End and Home go to the ends, a separator is passed over; the wheel moves the
 // view three items a notch and brings a selection it leaves behind into view.
-TEST_F(SkinMenuTest, LongMenusPageAndJumpAndTheWheelScrolls)
+TEST_P(SkinMenuLookTest, LongMenusPageAndJumpAndTheWheelScrolls)
 {
     Fill(30);
     menu->Items().Items(5)->SetCaption("-");
@@ -146,6 +241,7 @@
     Key(VK_END);
     EXPECT_EQ(w.Selected(), 29);
     EXPECT_TRUE(w.Item(29).InView());
+    EXPECT_EQ(InView(0), (std::vector<int> { 25, 26, 27, 28, 29 }));
     Key(VK_NEXT); // no further than the end, and no wrap
     EXPECT_EQ(w.Selected(), 29);
     Key(VK_PRIOR);
@@ -169,6 +265,7 @@
     wm.Input().MouseWheel(2 * WHEEL_DELTA, over);
     Pump();
     EXPECT_EQ(w.FirstVisible(), 19);
+    EXPECT_EQ(InView(0), (std::vector<int> { 19, 20, 21, 22, 23 }));
     EXPECT_TRUE(engine->Visible()) << "the wheel does not close the menu";
     Key(VK_RETURN);
     EXPECT_EQ(ran.size(), 1u);
@@ -207,7 +304,7 @@
 // A submenu opens after 500 ms over its item, or at once on a click; choosing an
 // entry closes every level before the entry runs, and the control that opened the
 // menu hears of the close and of the command.
-TEST_F(SkinMenuTest, SubmenusOpenOnHoverOrClickAndChoosingClosesFirst)
+TEST_P(SkinMenuLookTest, SubmenusOpenOnHoverOrClickAndChoosingClosesFirst)
 {
     Add(menu->Items(), "Plain");
     TMenuItem& more = menu->Items().Add("More");
@@ -241,9 +338,96 @@
     EXPECT_EQ(listener.commands, 1);
 }
 
-// Keys: an accelerator runs its entry, Right opens a submenu, Left and Escape close
-// a level, a press elsewhere closes the menu.
-TEST_F(SkinMenuTest, KeysAndOutsidePresses)
+// Escape closes the deepest level only; the control that opened the menu hears of the
+// close once, when the first level goes, and of no command.
+TEST_P(SkinMenuLookTest, EscapeClosesOneLevelAtATime)
+{
+    Listener& listener = OpenThreeLevels();
+    ASSERT_EQ(engine->LevelCount(), 3);
+    EXPECT_TRUE(Level(0).Item(1).Open());
+    EXPECT_TRUE(Level(1).Item(0).Open());
+
+    Key(VK_ESCAPE);
+    ASSERT_EQ(engine->LevelCount(), 2);
+    EXPECT_TRUE(Level(0).Item(1).Open());
+    EXPECT_FALSE(Level(1).Item(0).Open());
+    Key(VK_ESCAPE);
+    ASSERT_EQ(engine->LevelCount(), 1);
+    EXPECT_FALSE(Level(0).Item(1).Open());
+    EXPECT_TRUE(engine->Visible());
+    EXPECT_EQ(listener.closed, 0) << "a submenu's close is not the menu's";
+
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(engine->Visible());
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.commands, 0);
+    EXPECT_EQ(ran, std::vector<std::string> {});
+}
+
+// A press outside closes all three levels and runs nothing.
+TEST_P(SkinMenuLookTest, AnOutsidePressClosesEveryLevel)
+{
+    Listener& listener = OpenThreeLevels();
+    ASSERT_EQ(engine->LevelCount(), 3);
+    wm.Input().Click(TMouseButton::Left, { 450, 350 });
+    Pump();
+    EXPECT_FALSE(engine->Visible());
+    EXPECT_EQ(engine->LevelCount(), 0);
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.commands, 0);
+    EXPECT_EQ(ran, std::vector<std::string> {});
+}
+
+// Return on an entry of the third level closes all three before the entry runs.
+TEST_P(SkinMenuLookTest, ChoosingInTheThirdLevelClosesEveryLevelFirst)
+{
+    Listener& listener = OpenThreeLevels();
+    ASSERT_EQ(engine->LevelCount(), 3);
+    EXPECT_EQ(Level(2).Selected(), 0);
+    Key(VK_RETURN);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Deepest" }));
+    EXPECT_FALSE(engine->Visible());
+    EXPECT_EQ(listener.closed, 1);
+    EXPECT_EQ(listener.commands, 1);
+}
+
+// The mouse back on a plain item of the first level closes both levels beyond it.
+TEST_P(SkinMenuLookTest, MovingBackToTheFirstLevelClosesTheOthers)
+{
+    Listener& listener = OpenThreeLevels();
+    ASSERT_EQ(engine->LevelCount(), 3);
+    wm.Input().MouseMove(At(0, 0));
+    Pump();
+    ASSERT_EQ(engine->LevelCount(), 1);
+    EXPECT_FALSE(Level(0).Item(1).Open());
+    EXPECT_TRUE(engine->Visible());
+    EXPECT_EQ(listener.closed, 0);
+}
+
+// A skin set after a menu has been shown is taken up by the next popup.
+TEST_F(SkinMenuTest, ASkinSetBetweenTwoPopupsIsTakenUp)
+{
+    Fill(3);
+    menu->Popup(200, 150);
+    ASSERT_EQ(engine->LevelCount(), 1);
+    EXPECT_FALSE(Level(0).Frame().Skinned());
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(engine->Visible());
+
+    UseDemoSkin();
+    menu->Popup(200, 150);
+    ASSERT_EQ(engine->LevelCount(), 1);
+    EXPECT_TRUE(Level(0).Frame().Skinned());
+    EXPECT_EQ(Level(0).WindowSize().y, 3 * 20 + 6);
+    EXPECT_EQ(Level(0).Selected(), 0);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(ran, (std::vector<std::string> { "Item 1" }));
+}
+
+// Keys: an accelerator runs its entry, Right opens a submenu, Left closes a level, a
+// press elsewhere closes the menu.
+TEST_P(SkinMenuLookTest, KeysAndOutsidePresses)
 {
     Add(menu->Items(), "&Open");
     TMenuItem& more = menu->Items().Add("&More");
@@ -338,11 +522,7 @@
 // active look.
 TEST_F(SkinMenuTest, TheSkinnedWindowIsThePopupFrameShapedByItsMask)
 {
-    auto& store = form->Add<TvxSkinData>();
-    auto& stored = form->Add<TvxCompressedStoredSkin>();
-    test::LoadDemoSkin(stored);
-    store.SetCompressedStoredSkin(&stored);
-    veneer->SetSkinData(&store);
+    UseDemoSkin();
     Fill(3);
     menu->Popup(200, 150);
     ASSERT_EQ(engine->LevelCount(), 1);
@@ -385,11 +565,7 @@
 // skin: measured and reported (not asserted; the benchmark holds the speed).
 TEST_F(SkinMenuTest, OpeningAThirtyItemMenuIsMeasured)
 {
-    auto& store = form->Add<TvxSkinData>();
-    auto& stored = form->Add<TvxCompressedStoredSkin>();
-    test::LoadDemoSkin(stored);
-    store.SetCompressedStoredSkin(&stored);
-    veneer->SetSkinData(&store);
+    UseDemoSkin();
     Fill(30);
     auto start = std::chrono::steady_clock::now();
     menu->Popup(200, 100);
@@ -451,11 +627,7 @@
         "skinrect=10,10,90,50\r\nactiveskinrect=-20,-20,5,5\r\ntextrect=-3,0,300,20\r\ndividerrect=0,0,0,"
         "0\r\n"
         "itemleftoffset=60\r\nitemrightoffset=70\r\ncheckimagerect=15,15,60,60\r\n");
-    auto& store = form->Add<TvxSkinData>();
-    auto& stored = form->Add<TvxCompressedStoredSkin>();
-    test::StoreSkin(stored, parts);
-    store.SetCompressedStoredSkin(&stored);
-    veneer->SetSkinData(&store);
+    UseSkin([&](TvxCompressedStoredSkin& stored) { test::StoreSkin(stored, parts); });
     Fill(5);
     menu->Items().Items(1)->SetCaption("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D");
     menu->Items().Items(2)->SetChecked(true);
